A value that carries a NUL character, such as a log message ending in a stray terminator, currently goes into the SQL text with the NUL still in it. SQLite takes the statement text only up to that point, so the statement fails with an unclosed literal, and whatever is batched behind it is lost too. Such a value should be stored up to its first NUL, which is also how stored texts are read back. In a scanner's filters and exceptions, a NUL in one mask must not cost the masks after it, and a mask with nothing before its NUL is left out. Values without a NUL must produce the same statements as today.

SqlText copies every character of the value between two single quotes, and the only character it treats specially is the quote itself. A NUL therefore lands in the literal unchanged. std::string has no trouble with that, but the statement text is very probably handed to SQLite as a C string, because the query class collects its rows through a callback with the sqlite3_exec signature. SQLite then sees the text end in the middle of a literal that has no closing quote.

Take a log entry whose message is "disk", a NUL and "full", nine characters in all. Today SqlText returns eleven characters: the opening quote, the nine characters and the closing quote. SQLite reads only the first five, 'disk without a closing quote, and rejects the statement as an unrecognized token. With the new code SqlText returns 'disk', which is a complete literal, and the rest of the INSERT INTO log text follows it as usual.

The damage is not limited to the one entry. The job worker puts the log text in front of DeferJobStatement or DeferJobWithTempCopyStatement in a single batch. When the log message carries a NUL, the statement that defers the job lies behind the point where SQLite stops reading, so the job is not marked as deferred. A cosmetic flaw in a message then affects the job queue, which is why I want to fix this where the literal is built and not in the code that writes log messages.

The question is what to do with the characters from the NUL onward. Rejecting the value would need an error path, and SqlText returns a plain std::string that callers concatenate directly. Replacing the NUL with a space would keep the tail, but for root, backuppath, src and dest it would produce a path that names something else. Cutting at the first NUL agrees with the reading side, since SQLiteRow documents its text as running up to the first NUL character. It also agrees with operating system calls that take a path as a C string. The cost is that the tail of a message such as "full" is not stored, but today the whole entry is not stored.

Storing the complete value, for instance through a blob cast, does not help either. The reader would still return only the part before the NUL, and the statement text would change shape for a rare case. I prefer one rule that holds for writing as well as reading, so a small helper, UpToNul, returns the leading part of a view. It uses find and substr, and when there is no NUL, find gives npos and substr returns the whole view. Ordinary values therefore go through the existing quoting loop exactly as before.

Cutting inside SqlText alone would introduce a new fault for scanners. InsertScannerStatement and UpdateScannerStatement call JoinList on filters and exceptions first and quote the joined text afterwards. With the filters "*.tmp" followed by a NUL and "x", and then "*.bak", the joined text holds the NUL before the second mask. Cutting that text would store '*.tmp' and silently drop "*.bak". Today the same input makes the statement fail, which is bad, but a monitor that quietly runs with fewer masks would be harder to notice.

So the masks have to be cut one by one before they are joined. SqlList does that and passes the result to JoinList and SqlText, which gives '*.tmp;*.bak' for the example above. Both scanner statements use it for both lists, so a new scanner and a changed one follow the same rule. I leave JoinList alone because it is a general text helper, and the limitation belongs to SQL text.

One edge case needs a decision: a mask whose first character is the NUL. Cutting it leaves an empty string, and joining that would store an empty piece which nobody entered. SqlList leaves such a mask out, so a NUL plus "x" followed by "*.bak" becomes '*.bak'. A mask that is already empty is different, because it is passed on to JoinList today and has to stay so. The condition therefore checks that the cut result is empty while the item itself is not.

Numbers and flags never contain a NUL, so SqlInteger and SqlFlag need no attention. The log statement already quotes message, src and dest separately through SqlText, so it needs no new logic, only a comment saying why a NUL in one of them does not harm the statements batched behind it. The comment on SqlText also has to mention the cut, because its description covers quotes only.

Tests should pin SqlText for a NUL in the middle, at the end and at the start, where the result is the empty literal ''. They should also check a value with a quote before the NUL, to show that doubling still works on the part that is kept. For the scanner statements I would cover a NUL in the first of two masks, a mask that begins with a NUL, and an already empty mask that stays. The most useful test runs a log entry with a NUL in its message together with DeferJobStatement in one batch, and checks that both take effect.

@@ -6,13 +6,27 @@
 #include "tray/util/Lists.h"
 
 #include <charconv>
+#include <vector>
 
 namespace pellmar {
 
+namespace {
+
+// The part of the value before its first NUL character, or all of it when there is none. SQLite
+// takes a statement text as a C string, so a NUL would end the whole text there, and a stored
+// text is read back only up to its first NUL as well.
+std::string_view UpToNul(std::string_view value) {
+    return value.substr(0, value.find('\0'));
+}
+
+}  // namespace
+
 // Wraps the value in single quotes and doubles each quote inside it, the way SQL writes a quote
-// within a literal: O'Neil becomes 'O''Neil'. The reserve covers only the two outer quotes, so
-// each doubled quote grows the string past it.
+// within a literal: O'Neil becomes 'O''Neil'. The value ends at its first NUL character, so that
+// the literal is always closed and the text behind it is still run. The reserve covers only the
+// two outer quotes, so each doubled quote grows the string past it.
 std::string SqlText(std::string_view value) {
+    value = UpToNul(value);
     std::string text;
     text.reserve(value.size() + 2);
     text += '\'';
@@ -76,6 +90,27 @@
 }
 
 // --- scanners -------------------------------------------------------------------------------
+
+namespace {
+
+// The mask list as one literal. Each mask is cut at its own first NUL before the masks are joined:
+// cutting the joined text instead would lose every mask behind the NUL.
+std::string SqlList(const std::vector<std::string>& items) {
+    std::vector<std::string> masks;
+    masks.reserve(items.size());
+    for (const std::string& item : items) {
+        const std::string_view mask = UpToNul(item);
+        // Nothing stands before the NUL: leave the mask out rather than store an empty one that
+        // was never entered. A mask that is empty to begin with is kept.
+        if (mask.empty() && !item.empty()) {
+            continue;
+        }
+        masks.emplace_back(mask);
+    }
+    return SqlText(JoinList(masks));
+}
+
+}  // namespace
 
 ScannerValues ReadScannerRow(const RowField& field) {
     // Each value is looked up by column name through field, so the column order of the result does
@@ -109,8 +144,8 @@
 // Values follow the scanners column order in kCreationScript. NULL for id lets SQLite assign the
 // INTEGER PRIMARY KEY itself.
 std::string InsertScannerStatement(const ScannerValues& s) {
-    return "INSERT INTO scanners VALUES(NULL," + SqlText(s.root) + "," + SqlText(JoinList(s.filters)) +
-           "," + SqlText(JoinList(s.exceptions)) + "," + SqlText(s.backuppath) + "," +
+    return "INSERT INTO scanners VALUES(NULL," + SqlText(s.root) + "," + SqlList(s.filters) +
+           "," + SqlList(s.exceptions) + "," + SqlText(s.backuppath) + "," +
            SqlFlag(s.subfolders) + "," + SqlFlag(s.deletions) + "," + SqlFlag(s.exclusive) + "," +
            SqlFlag(s.hasversions) + "," + SqlInteger(s.maxversions) + "," + SqlInteger(s.status) +
            ");";
@@ -119,8 +154,8 @@
 // Rewrites every column except id and selects the row by s.id. An id that matches no row changes
 // nothing and still succeeds.
 std::string UpdateScannerStatement(const ScannerValues& s) {
-    return "UPDATE scanners SET root=" + SqlText(s.root) + ",filters=" + SqlText(JoinList(s.filters)) +
-           ",exceptions=" + SqlText(JoinList(s.exceptions)) + ",backuppath=" + SqlText(s.backuppath) +
+    return "UPDATE scanners SET root=" + SqlText(s.root) + ",filters=" + SqlList(s.filters) +
+           ",exceptions=" + SqlList(s.exceptions) + ",backuppath=" + SqlText(s.backuppath) +
            ",subfolders=" + SqlFlag(s.subfolders) + ",deletions=" + SqlFlag(s.deletions) +
            ",exclusive=" + SqlFlag(s.exclusive) + ",hasversions=" + SqlFlag(s.hasversions) +
            ",maxversions=" + SqlInteger(s.maxversions) + ",status=" + SqlInteger(s.status) +
@@ -237,6 +272,8 @@
 
 // --- log ------------------------------------------------------------------------------------
 
+// The job worker batches its own statements behind this one. A NUL in message, src or dest ends
+// only that value (see SqlText), so the entry stays complete and the statements behind it run.
 std::string InsertLogStatement(const LogValues& e) {
     return "INSERT INTO log VALUES(NULL," + SqlInteger(e.status) + "," + SqlInteger(e.jobid) + "," +
            SqlFlag(e.cancancel) + "," + SqlInteger(e.logdate) + "," + SqlInteger(e.operation) + "," +
